When `PaintPicture` draws an unscaled picture through its content rectangles and two of those rectangles overlap, the shared area is drawn once per rectangle. At a partial opacity or in an additive mode, that area comes out visibly stronger than the rest. Pictures with overlapping content rectangles should show the same strength everywhere, and pictures whose rectangles do not overlap should draw as they do today.

The piecewise path in `PaintPicture` takes each content rectangle, moves it to screen coordinates, clips it to `remembered` and sets the result as the target's dirty rectangle. It then calls `DrawPictureAt` for the whole picture at the same corner. No step compares a piece with the pieces before it, so any pixel that lies in two rectangles is drawn twice. A repeated plain copy does no harm, but the opacity modes 1..254 blend and the modes 256..511 add, so a second pass changes the result. Masked draws with soft edges probably suffer in the same way at 255.

Take an unflipped 100x50 picture at screen corner (0, 0), with `remembered` equal to {0, 0, 100, 50} and content rectangles {0, 0, 60, 50} and {40, 0, 100, 50}. With `alpha` 128, the present loop blends the columns 40..59 twice, which gives about three quarters coverage there against about half elsewhere. With the new loop, the first piece is drawn as before and the second is reduced to {60, 0, 100, 50}, so each column is blended once. With `alpha` 300, the addition of strength 44 likewise reaches the shared columns once instead of twice.

I want to keep the piecewise drawing and remove only the repetition. Falling back to one draw of the whole picture, or of the pieces' bounding box, would be shorter, but it would also process the gaps that the content rectangles exist to skip. Instead, I remember the clipped pieces already painted and subtract them from each new piece. A small helper, `AppendUncovered`, does one subtraction and yields at most four rectangles. For example, {0, 0, 100, 50} minus {20, 10, 40, 30} gives bands above and below, {0, 0, 100, 10} and {0, 30, 100, 50}, and side strips {0, 10, 20, 30} and {40, 10, 100, 30}. These strips do not overlap one another, so later subtractions stay correct.

The comparison happens after mirroring, clamping and clipping, so flipped pictures need no separate handling. `RectsOverlap` is strict on exclusive edges, so rectangles that merely touch are left whole, and a list without overlaps makes the same surface calls in the same order as today. A duplicate rectangle, or one fully inside earlier pieces, leaves no fragments and causes no draw. I apply this in every mode rather than testing `alpha`, because the rule then stays the same for masked and keyed pictures. The costs are a comparison with each earlier piece and sometimes a few more narrow draws, which should be acceptable if the lists are short, as they probably are.

The saved dirty rectangle is still restored once after the loop. A test should paint a picture with two overlapping rectangles at a partial opacity and in an additive mode, and compare the target with the same picture painted with `use_content_rects` off, since both should match wherever the rectangles cover. It should also include a flipped case, a duplicated rectangle, a rectangle nested inside a later one, and a check that the target's dirty rectangle is unchanged afterwards.

@@ -30,6 +30,21 @@
   if (RectIsEmpty(a) || RectIsEmpty(b) || !RectsOverlap(a, b)) return false;
   a = ClipRectTo(a, b);
   return true;
+}
+
+// Appends the parts of a that b does not cover: a itself when they do not overlap, otherwise up to
+// four rectangles that share no pixel, and none when b covers a completely.
+void AppendUncovered(std::vector<TRect>& out, const TRect& a, const TRect& b) {
+  if (!RectsOverlap(a, b)) {
+    out.push_back(a);
+    return;
+  }
+  const TRect hit = ClipRectTo(a, b);
+  // Full-width bands above and below the overlap, then the strips to its left and right.
+  if (a.top < hit.top) out.push_back(TRect{a.left, a.top, a.right, hit.top});
+  if (hit.bottom < a.bottom) out.push_back(TRect{a.left, hit.bottom, a.right, a.bottom});
+  if (a.left < hit.left) out.push_back(TRect{a.left, hit.top, hit.left, hit.bottom});
+  if (hit.right < a.right) out.push_back(TRect{hit.right, hit.top, a.right, hit.bottom});
 }
 
 }  // namespace
@@ -133,6 +148,8 @@
   const TRect remembered = target.GetDirtyRect();
   const std::int64_t width = picture.GetWidth();
   const std::int64_t height = picture.GetHeight();
+  // The clipped pieces drawn so far, in target coordinates.
+  std::vector<TRect> painted;
   for (const TRect& r : pieces) {
     // Flipping mirrors the piece inside the picture. With width 100 and a piece spanning 10..30,
     // flip_h places it at left + 70 .. left + 90.
@@ -149,11 +166,22 @@
     // Pieces outside the saved rectangle are skipped; if the saved rectangle is empty, nothing is
     // drawn.
     if (!Intersect(piece, remembered)) continue;
-    target.ResetDirtyRect();
-    target.SetDirtyRect(piece);
-    // Every piece draws the whole picture at the same corner; only the dirty rectangle differs
-    // between draws.
-    DrawPictureAt(target, p.screen.left, p.screen.top, picture, whole, mask, p.alpha, p.flip_h, p.flip_v);
+    // Content rectangles may overlap. What earlier pieces painted is cut away, because blending or
+    // adding the same pixels again would make the shared area stronger.
+    std::vector<TRect> fragments{piece};
+    for (const TRect& done : painted) {
+      std::vector<TRect> rest;
+      for (const TRect& fragment : fragments) AppendUncovered(rest, fragment, done);
+      fragments.swap(rest);
+    }
+    painted.push_back(piece);
+    for (const TRect& fragment : fragments) {
+      target.ResetDirtyRect();
+      target.SetDirtyRect(fragment);
+      // Every fragment draws the whole picture at the same corner; only the dirty rectangle differs
+      // between draws.
+      DrawPictureAt(target, p.screen.left, p.screen.top, picture, whole, mask, p.alpha, p.flip_h, p.flip_v);
+    }
   }
   // Restoring the saved rectangle undoes the per-piece narrowing.
   target.ResetDirtyRect();
